The comparison tests reduce each difference to its sheet, row, column and two texts. An alarm's flag cell is numbered like a grid cell: alarm 5's Control flag and its InpRef cell are both sheet 3, row 5, column 1. The reduced lists therefore cannot say which of the two was named, and the verification test skips flag cells when it checks that the document's own text comes first. The tests should tell flag cells from grid cells, check the document's text for both, and cover comparing, taking over and merging a flag beside its same-numbered grid cell.

`CellDifference` carries a `flag` member because the row and column alone do not identify a cell on the alarm sheet. For a flag cell, `col` is the flag's number, 0 to 2, and those numbers overlap with real grid columns. The set-up these tests work on already contains such an overlap: `kEdits` puts "IN 13" into sheet 3, row 5, column 1, and `SetUp` types "ON" into the flag cell with the same three numbers.

`CellsOf` loses that distinction. Its `Cell` tuple holds three integers and two strings, and `d.flag` is never copied into it. The flag's difference becomes (3, 5, 1, "OFF", "ON"), while the InpRef cell's difference becomes (3, 5, 1, "OFF", "IN 13"). Only the texts hint at which is which. A comparison that reported a flag as a grid cell, or the reverse, with the same texts would still satisfy any expectation written with this tuple.

I put the flag into the tuple after the column, which is the order `CellText` uses for its own members. The two examples then read (3, 5, 1, true, "OFF", "ON") and (3, 5, 1, false, "OFF", "IN 13"). The alternative is to compare `CellDifference` values directly, but that struct declares no equality operator. It also carries titles and headings that these expectations have no reason to repeat, so extending the tuple is the smaller step and keeps the lists readable.

The existing expectations have to follow the new shape. The list for texts the unit cannot hold and the single "1" against "1.0" difference both name grid cells, so each entry gets `false`. That makes them stricter, because they now also state that none of these cells is a flag. The expectation that uses an empty vector needs no change, since it names no cell.

The verification test has a related hole. Inside its loop, the check that `textA` is the document's own text runs only under `!d.flag`, because `GetCellText` reads the sheet and flag cells are kept beside it. A flag difference therefore only has to show two different texts. `GetFlagCell` takes exactly the row and flag number that a flag difference carries, so the loop can fetch the flag's cell from `theirs` and compare its `GetDataAsString` with `textA`. The lookup can return null, so I assert on the pointer before using it.

I do not add a demand that this loop meets a flag difference at all. The verification probably does name the Control flag, since the default unit has it off. Still, this test is about what each named cell shows, and the new comparison case already pins the presence of the flag. The branch checks whatever flag cells are listed.

For the comparison itself, I want a case where the flag is the one setting that differs. Applying `kEdits` to `mine` as well gives both sides the same grid cells, and `SetUp` has typed the flag into `theirs` alone. The alarm's Flags summary also changes with the flag, so I pass the result through `SettingsOnly`, which drops that summary when its flags are listed one by one. What should remain is the single entry (3, 5, 1, true, "OFF", "ON"). Typing the same flag into `mine` afterwards must be accepted, and the full comparison must then be empty. This repeats on `mine` the steps `SetUp` performs on `theirs`, so it rests on behaviour the fixture already depends on.

The second new case concerns `MergeCells`. It decides whether a cell is already named by means of `CellOrder`, which compares sheet, flag, row and column. If the flag were missing from that order, the InpRef difference of alarm 5 would count as a duplicate of the Control flag and be dropped without notice. I split the full comparison into flag cells and grid cells, start from the flags, merge the grid cells in, and expect the original list back in its original order. Merging the whole list once more must add nothing. Starting from the flag matters, because each grid cell then has to be placed in front of it.

The flag's numbers are now needed by `SetUp` and by the new comparison case, so I move them from a local vector in `SetUp` into a constant beside `kEdits`. Its comment states the overlap with the InpRef cell, because that coincidence is the reason the flag is useful here and would otherwise look accidental. `SetUp` still types the same single flag into `theirs`.

No new include is needed. `CellDifference` and `MergeCells` come in with the comparison header, and `CNdChnData` comes through the unit's headers. The tests should pin three things: a flag is identified as a flag, its text is the document's own, and it exists independently of the grid cell that shares its numbers. All of this concerns only what the tests observe, so the program's behaviour is not affected.

@@ -21,6 +21,9 @@
     {2, 2, 1, "IN 13"},    {3, 5, 1, "IN 13"},    {3, 5, 4, "40"},      {3, 5, 5, "TANK"},
     {3, 6, 1, "IN 13"},    {3, 6, 6, "2"},
 };
+
+// Alarm 5's Control flag: its row and number are also the row and column of its InpRef cell.
+const CellText kFlag = {3, 5, 1, true, "ON"};
 
 class Comparison : public ::testing::Test {
 protected:
@@ -30,8 +33,7 @@
         theirs.Initialize();
         for (const Edit& e : kEdits)
             ASSERT_TRUE(theirs.GetSetupType(e.sheet)->ValidateData(e.row, e.col, e.text)) << e.text;
-        std::vector<CellText> flag = {{3, 5, 1, true, "ON"}};
-        ASSERT_TRUE(CSetupTyping::Type(theirs, flag).empty());
+        ASSERT_TRUE(CSetupTyping::Type(theirs, {kFlag}).empty());
     }
 
     RecordingPrompt prompt;
@@ -127,7 +129,11 @@
     bool device = false;
     for (const CellDifference& d : verification.GetDifferences()) {
         EXPECT_NE(d.textA, d.textB) << d.channel << " " << d.column;
-        if (!d.flag) {
+        if (d.flag) {
+            const CNdChnData* cell = CSetupComparison::GetFlagCell(theirs, d.row, d.col);
+            ASSERT_NE(cell, nullptr) << d.channel << " " << d.column;
+            EXPECT_EQ(d.textA, cell->GetDataAsString()) << d.channel << " " << d.column;
+        } else {
             EXPECT_EQ(d.textA, theirs.GetSetupType(d.sheet)->GetCellText(d.row, d.col)) << d.channel << " " << d.column;
         }
         device = device || (d.sheet == ST_GENERAL && d.textA == "33" && d.textB == "1");
@@ -145,13 +151,14 @@
     {3, 1, 1, "IN 11"}, {3, 1, 4, "abc"}, {3, 1, 6, "2,5"}, {0, 3, 1, "12x"},
 };
 
-using Cell = std::tuple<int, int, int, std::string, std::string>;
+// Sheet, row, column (a flag cell: the flag's number), whether it is a flag cell, the two texts.
+using Cell = std::tuple<int, int, int, bool, std::string, std::string>;
 
 std::vector<Cell> CellsOf(const std::vector<CellDifference>& differences)
 {
     std::vector<Cell> cells;
     for (const CellDifference& d : differences)
-        cells.emplace_back(d.sheet, d.row, d.col, d.textA, d.textB);
+        cells.emplace_back(d.sheet, d.row, d.col, d.flag, d.textA, d.textB);
     return cells;
 }
 
@@ -168,8 +175,8 @@
     EXPECT_TRUE(verification.GetBlocksDiffering().empty());
     EXPECT_FALSE(verification.UnitHoldsSetup());
     const std::vector<Cell> expected = {
-        {0, 3, 1, "12x", "12"}, {1, 1, 4, "xyz", "0"}, {1, 1, 6, "12abc", "12"}, {1, 1, 7, "-", "0"},
-        {3, 1, 4, "abc", "0"}, {3, 1, 6, "2,5", "2"},
+        {0, 3, 1, false, "12x", "12"},   {1, 1, 4, false, "xyz", "0"}, {1, 1, 6, false, "12abc", "12"},
+        {1, 1, 7, false, "-", "0"},      {3, 1, 4, false, "abc", "0"}, {3, 1, 6, false, "2,5", "2"},
     };
     EXPECT_EQ(CellsOf(verification.GetDifferences()), expected);
     EXPECT_EQ(CellsOf(CSetupComparison::NotHeldExactly(mine)), expected);
@@ -186,8 +193,36 @@
     mine.CopyFrom(theirs);
     for (const Edit& e : plain)
         mine.GetSetupType(e.sheet)->GetProperty(e.row, e.col)->SetText(e.text);
-    EXPECT_EQ(CellsOf(CSetupComparison::Compare(mine, theirs)), (std::vector<Cell>{{1, 1, 6, "1", "1.0"}}));
+    EXPECT_EQ(CellsOf(CSetupComparison::Compare(mine, theirs)), (std::vector<Cell>{{1, 1, 6, false, "1", "1.0"}}));
     EXPECT_EQ(CSetupComparison::Compare(mine, theirs, true).size(), 4u);
+}
+
+// With the same grid cells set on both sides the flag is the one setting that differs, named as
+// a flag and not as the InpRef cell of the same numbers; taken over, it leaves no difference.
+TEST_F(Comparison, AFlagIsToldFromTheGridCellOfTheSameNumbers)
+{
+    for (const Edit& e : kEdits)
+        ASSERT_TRUE(mine.GetSetupType(e.sheet)->ValidateData(e.row, e.col, e.text)) << e.text;
+    const std::vector<CellDifference> settings =
+        CSetupComparison::SettingsOnly(theirs, CSetupComparison::Compare(mine, theirs));
+    EXPECT_EQ(CellsOf(settings), (std::vector<Cell>{{3, 5, 1, true, "OFF", "ON"}}));
+    EXPECT_TRUE(CSetupTyping::Type(mine, {kFlag}).empty());
+    EXPECT_TRUE(CSetupComparison::Compare(mine, theirs).empty());
+}
+
+// The grid cells merged into the flag cells give the whole list in its order, alarm 5's InpRef
+// beside its Control flag; cells the list names already are not added again.
+TEST_F(Comparison, MergingKeepsAFlagAndTheGridCellOfTheSameNumbers)
+{
+    const std::vector<CellDifference> all = CSetupComparison::Compare(mine, theirs);
+    std::vector<CellDifference> merged, gridCells;
+    for (const CellDifference& d : all)
+        (d.flag ? merged : gridCells).push_back(d);
+    ASSERT_EQ(merged.size(), 1u);
+    MergeCells(merged, gridCells);
+    EXPECT_EQ(CellsOf(merged), CellsOf(all));
+    MergeCells(merged, all);
+    EXPECT_EQ(CellsOf(merged), CellsOf(all));
 }
 
 // Taking from the unit brings what it holds, not how it writes it.
